When two windows share the settings file, a save writes only the keys this run changed. Folder, name and extension of the last list already go together, but the main window's top, left, height and width do not, nor do the WS and CWP grid sizes and their start cells. The file can end up with a window position neither window had, or a start cell outside the saved grid. Changing one value of such a set should save the whole set from this window, replacing what another window saved for it. Settings outside these sets should be saved as they are today.

SaveSettings goes over the texts from TextsToWrite and writes a key in three cases: this run changed it, it belongs to the last list and some part of the last list changed, or the file lacks it. The first case lets two windows share the file, because a key this run did not touch keeps what the other window saved. The second case is an exception for values that make no sense apart, and today it covers only LastListFolder, WLName1 and WordListExt.

The comment above OfTheLastList gives the reason for that exception: written apart, one window's folder could stand beside the other's name. The same argument holds for other settings. MFTop, MFLeft, MFHeight and MFWidth describe one rectangle. WSTotalCols, WSTotalRows, WSStartCol and WSStartRow describe one grid and a cell in it, and the four CWP keys do the same for the other grid. All twelve are merged key by key at present.

Here is the window case with values. Both windows load MFTop 100 and MFLeft 100. The second window moves right and saves MFLeft 900. The first window then moves down to MFTop 300, leaves its left edge at 100, and saves. Under the present condition only MFTop counts as changed, so the file ends with 300 and 900, a position neither window had. With the four treated as one set, the first window writes 300 and 100 along with its own height and width.

The grid case is worse, because the mix can contradict itself. Both windows load WSTotalCols 10 and WSStartCol 1. The second one narrows its grid to 8 columns and saves. The first one moves its start column to 10, which is valid in its own grid, and saves. The file now says 8 columns with a start in column 10. CorrectStartCells turns a WSStartCol beyond WSTotalCols into 1, so if a load applies it, as it probably does, the chosen start is silently lost. Saved as a set, the file holds 10 columns and start column 10.

SaveSettings does call CorrectStartCells before it builds the texts, but that only makes this run's own variables agree with each other. It does nothing about values the other window put in the file. The contradiction arises in the merge, so the merge is where it has to be prevented.

One alternative is to repair the combination after merging, by reading back the totals from the file and clamping the start cell against them. That would give a valid cell but not one anybody chose, and it offers nothing for the window position, where every mix of numbers looks valid. Another alternative is to write every setting on each save, but that throws away the merge that the comment on KnownTexts describes. Widening the existing last-list exception is the smallest step that handles both cases.

I do not want a second and a third copy of OfTheLastList and LastListChangedHere with different names in them. Instead I give the idea a type: an enum Unit with None, LastList, WindowPlace, WSGrid and CWPGrid, and a function UnitOf that finds an Entry's unit by the address of its variable. The present code already identifies entries by address, so this follows its habit and leaves the macro-built table alone.

KeyText then carries its unit. This removes an index check: OfTheLastList has to compare its index with Table().size(), because the instruction texts come after the table's entries and have no Entry. TextsToWrite knows which kind of key it is adding, so it passes UnitOf(e) for a table entry and Unit::None for an instruction text.

UnitsChangedHere makes one pass and marks each unit in which ChangedHere holds for some key. It never marks Unit::None, and that matters: if it did, a single changed instruction text would cause every independent setting to be written and would overwrite the other window's work. Because that element stays false, the condition in SaveSettings can look up any key's unit without a special case.

WindowNumber already lists the same four window variables, since without FormLocation the saved numbers are the defaults. I let it ask UnitOf for Unit::WindowPlace, so the list exists once and the two uses cannot drift apart. Its result stays the same: the default when FormLocation is 0 and the entry is one of the four, and the variable's value otherwise.

FormLocation itself stays outside the unit on purpose. It is an option the user picks, not part of a rectangle. If the other window has switched it off and this window merely moved, pulling it into the unit would switch it back on. When this run has it at 0, the four texts are the defaults, so they are still written as a consistent set whenever one of them differs from what this run knows.

The price is that the last window to save a changed unit wins the whole unit. If one window changes only the columns of a grid and the other only the rows, the later save no longer combines them, and the earlier change is replaced. I accept that, because the combined grid is one neither window showed. The WS and CWP grids are separate units, so a change in one does not touch the other. A window that changed nothing in a unit still leaves the other window's values there.

A key missing from the file is still written on its own through the last part of the condition. I do not make a missing key count as a change to its unit, because that would let a window that changed nothing replace the other window's values. The comment on KnownTexts promises that only changed and missing keys are written, so it has to mention the unit as well. The key names and the text of each value stay as they are, so the stored format does not move.

A test should load, write different values for MFLeft and WSTotalCols into the file as another window would, change MFTop with FormLocation on and WSStartCol in this run, save, and expect all eight window and WS values to be this run's. A second case should change a setting outside the units and expect the other window's values to survive. A third should change a WS value and expect the CWP values in the file to stay. The last list deserves the same check, since its handling now goes through the shared path.

@@ -78,6 +78,32 @@
 
 std::string SettingsPath() { return SettingsDir + kSettingsFileName; }
 
+// Settings that mean something only together. Written apart, two windows
+// could leave one window's folder beside the other's list name, a window
+// place that neither had, or a start cell outside the grid. Once this run
+// changed one key of a unit, a save writes the whole unit.
+enum class Unit {
+  None,         // a setting that stands alone
+  LastList,     // folder, name and extension of the last list
+  WindowPlace,  // position and size of the main window
+  WSGrid,       // size of the grid and the start cell in it
+  CWPGrid,      // likewise
+};
+
+constexpr std::size_t kUnitCount = static_cast<std::size_t>(Unit::CWPGrid) + 1;
+
+Unit UnitOf(const Entry& e) {
+  for (const std::string* part : {&LastListFolder, &WLName1, &WordListExt})
+    if (e.str_var == part) return Unit::LastList;
+  for (const int* part : {&MFTop, &MFLeft, &MFHeight, &MFWidth})
+    if (e.int_var == part) return Unit::WindowPlace;
+  for (const int* part : {&WSTotalCols, &WSTotalRows, &WSStartCol, &WSStartRow})
+    if (e.int_var == part) return Unit::WSGrid;
+  for (const int* part : {&CWPTotalCols, &CWPTotalRows, &CWPStartCol, &CWPStartRow})
+    if (e.int_var == part) return Unit::CWPGrid;
+  return Unit::None;
+}
+
 void CorrectStartCells() {
   if (WSStartCol > WSTotalCols) WSStartCol = 1;
   if (WSStartRow > WSTotalRows) WSStartRow = 1;
@@ -122,10 +148,7 @@
 
 int WindowNumber(const Entry& e) {
   // Without "Remember Last Screen Location" the window numbers are the defaults.
-  if (FormLocation == 0 &&
-      (e.int_var == &MFTop || e.int_var == &MFLeft || e.int_var == &MFHeight ||
-       e.int_var == &MFWidth))
-    return e.int_default;
+  if (FormLocation == 0 && UnitOf(e) == Unit::WindowPlace) return e.int_default;
   return *e.int_var;
 }
 
@@ -154,6 +177,7 @@
   std::string key;
   std::string text;
   bool always;  // written on every save, whatever the file holds
+  Unit unit;    // the settings it is written together with
 };
 
 // Every key in file order, the instruction texts last.
@@ -161,17 +185,18 @@
   std::vector<KeyText> texts;
   texts.reserve(Table().size() + 40);
   for (const Entry& e : Table())
-    texts.push_back({e.section, e.key, TextOf(e), e.kind == Kind::Written});
+    texts.push_back({e.section, e.key, TextOf(e), e.kind == Kind::Written, UnitOf(e)});
   for (int k = 1; k <= 40; ++k)
-    texts.push_back(
-        {kInstructions, InstructionKey(k), InstList.at(static_cast<std::size_t>(k)), false});
+    texts.push_back({kInstructions, InstructionKey(k),
+                     InstList.at(static_cast<std::size_t>(k)), false, Unit::None});
   return texts;
 }
 
 // For each key of TextsToWrite, the text this run last read from the file or
 // wrote to it; empty before the first load. Another window may save the same
-// file: a save writes only what this run changed since, and keys missing
-// from the file, so what the other window saved stays.
+// file: a save writes only what this run changed since, with the rest of its
+// unit, and keys missing from the file, so what the other window saved for
+// any other setting stays.
 std::vector<std::string> KnownTexts;
 
 bool ChangedHere(const KeyText& now, std::size_t i) {
@@ -185,18 +210,16 @@
   return held && ParseIniInteger(*held, value) ? value : default_value;
 }
 
-// The keys that together name the last list; written apart, two windows
-// could leave one window's folder beside the other's name.
-bool OfTheLastList(std::size_t i) {
-  if (i >= Table().size()) return false;
-  const std::string* var = Table()[i].str_var;
-  return var == &LastListFolder || var == &WLName1 || var == &WordListExt;
-}
-
-bool LastListChangedHere(const std::vector<KeyText>& texts) {
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    if (OfTheLastList(i) && ChangedHere(texts[i], i)) return true;
-  return false;
+// For each unit, by its number, whether this run changed one of its keys.
+// Unit::None is never marked: its settings are written one by one.
+std::vector<bool> UnitsChangedHere(const std::vector<KeyText>& texts) {
+  std::vector<bool> changed(kUnitCount, false);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Unit unit = texts[i].unit;
+    if (unit != Unit::None && ChangedHere(texts[i], i))
+      changed[static_cast<std::size_t>(unit)] = true;
+  }
+  return changed;
 }
 
 // Every setting as before any file is read.
@@ -260,10 +283,10 @@
   CorrectStartCells();
   IniFile ini(SettingsPath());  // the file as it stands now
   std::vector<KeyText> texts = TextsToWrite();
-  const bool lastListChanged = LastListChangedHere(texts);
+  const std::vector<bool> unitsChanged = UnitsChangedHere(texts);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const KeyText& now = texts[i];
-    if (ChangedHere(now, i) || (lastListChanged && OfTheLastList(i)) ||
+    if (ChangedHere(now, i) || unitsChanged[static_cast<std::size_t>(now.unit)] ||
         !ini.ReadValue(now.section, now.key))
       ini.WriteString(now.section, now.key, now.text);
   }
